Leaving the table pauses for a fixed time so the leave message can get out. On a slow link, bytes can still be queued when the pause ends, and the server may never learn that the player left. Leaving should allow such a link more time, within a bound, without delaying a link that has already sent everything.

After sending the leave message, `leaveTable` calls `waitSeconds` with 0.8 when `c.link.reconnected` is set and 0.4 otherwise, then carries on whatever the socket has managed to do. The comment there claims this is long enough for the message to leave, but nothing checks it. `Socket::send` only queues the bytes, and `pendingBytes` reports how many of them the system has not taken yet. If the socket is closed while that count is above 0, the leave message is probably lost, and the server has to find out some other way that the seat is empty.

I keep the fixed pause as the minimum and add a second wait that depends on `pendingBytes`. Simply raising 0.4 and 0.8 would make every player wait longer for the sake of a few slow links, and it would still be a guess. Replacing the pause altogether would shorten the ordinary way out, and an empty queue only says that the system has the bytes, not that they have reached the server. `SocketEvents::onDrained` could also signal the end, but `leaveTable` is a straight sequence of steps, so a pumping loop with a deadline suits it better than a new event handler.

The extra wait must always finish. It stops when the queue is empty, when the socket is no longer `Connected`, or once 2000 ms have passed, in which case it logs that bytes were left. I run it after `canReconnect` is cleared, so a link that drops during the extra time should not be treated as one to re-establish. It pumps events just as the fixed pause is declared to do, so the window stays alive. The hall window code and the exit dialogs call `leaveTable` with the same signature as before, and they notice only a longer stay when bytes are pending.

Take a connected socket with `reconnected` false and 60 bytes queued that the system takes one second after the send. Today the pause ends at about 0.4 s with the 60 bytes still queued; with the extra wait, the function goes on until about 1 s and continues with an empty queue. If the queue is already empty at 0.4 s, the loop body never runs and the timing is unchanged. A test should pin down both of these cases, plus a queue that never empties, where leaving still finishes after roughly 2.4 s, and a link that drops during the extra wait, which ends it early.

@@ -24,6 +24,23 @@
     c.link.linkCheck.ticks = 0;
     c.timerBong->setEnabled(false);
     c.timerKeepAlive->setEnabled(false);
+}
+
+// How long leaving waits, after its fixed pause, for a slow link to take the
+// bytes still queued.
+constexpr platform::Millis LeaveDrainLimit{2000};
+
+// Pumps events until the system has taken everything queued on the game
+// socket; a dropped link ends the wait early, a stalled one at the limit.
+void drainSocket(Client& c) {
+    const platform::Millis deadline = c.p.clock.monotonic() + LeaveDrainLimit;
+    while (c.p.socket.state() == platform::SocketState::Connected && c.p.socket.pendingBytes() > 0) {
+        if (c.p.clock.monotonic() >= deadline) {
+            c.log("leave: bytes still queued at the limit");
+            return;
+        }
+        c.p.clock.pumpEvents(platform::Millis(50));
+    }
 }
 
 // The controls other subsystems place may not be there yet.
@@ -56,9 +73,11 @@
         c.log("leave message sent");
     }
     stopTasks(c);
-    // Long enough for the message to leave before the socket is closed.
+    // Usually long enough for the message to leave before the socket is
+    // closed; a link that still holds bytes afterwards gets more time.
     waitSeconds(c.p.clock, c.link.reconnected ? 0.8 : 0.4);
     c.link.canReconnect = false;
+    drainSocket(c);
 
     hide(c, "LblShuffle");
     hide(c, "ImgShuffle");
